The window openers accept kinds they cannot properly open. `focus_or_create` and `start_opening` are meant for a kind that has one window of its own, yet they take `Kind::widget`, whose labels are chosen per window, and build from its table row as it stands. A `Kind` value outside the table is worse, because the lookup reads past the last row. Both openers should fail with an error text that says which kind was refused, and `start_opening` should do so before anything is prepared or queued. `window_kind` should throw for a value outside the table. Opening notes, settings, converter and about must stay as it is.

Both openers go through `window_kind`, which casts the `Kind` to `std::size_t` and indexes a `std::array` of 5 rows with `operator[]`. The comment above the table admits that the index is not checked. Whatever row comes back, `focus_or_create` passes its options and refresh rule straight to `focus_or_create_window`. Neither step asks whether the kind is one that these functions can serve.

Two inputs fall through that gap. The first is `Kind::widget`, a perfectly valid enumerator. The header says that a widget's label is chosen per window, while every other kind has one window with the label given in the table. The openers are described as focusing or building the kind's one window, so for the widget they would search for, and build under, a label that identifies no particular widget. The widget code has its own opener, which reads the row through `window_kind` and does not need these two functions.

The second input is a number that names no row. `Kind` is a scoped enum with `int` underneath, so a cast can legally produce any `int`. The same happens without a cast if somebody appends an enumerator and forgets the row. With `static_cast<Kind>(7)`, the present lookup evaluates `kinds()[7]` on 5 rows, which is undefined behaviour: the reference points beyond the array, and its strings are then read as if they were real.

I want one place that decides whether a kind has a single window, used by both openers. A private function in the anonymous namespace can return `Result<const WindowKind*>`: the row on success, an error text otherwise. That matches how this program reports failures, and a pointer avoids copying the options merely to check them. `Result` holds its value in a `std::variant`, which cannot hold a reference, so the pointer is also the natural form.

For the widget I compare with `Kind::widget` directly and do not inspect the label in its row. The rule comes from what the widget is, namely a kind with many windows, and not from how its row happens to be filled in. An explicit comparison says that plainly, and it keeps working if somebody later puts a placeholder in that field.

`window_kind` itself is harder, because it returns a reference and its signature is fixed by the header. It must keep answering for `Kind::widget`, since the dispatcher takes the widget's name from it and the widget window takes its row. For a value outside the table it has no error text to return. A fallback row would be worse than useless, because a caller could go on to build a window from it. `std::array::at` throws `std::out_of_range`, which is a defined and visible outcome for what is a programming mistake. The openers never reach that throw, because they test the bound themselves and return a text.

The position of the check in `start_opening` matters. At present it may call `prepare_window`, then hands the request to `start_window_opening`, and the header for that mechanism says that failures after the answer go to standard error only. If I relied on the check inside `focus_or_create` alone, the command would report success and the refusal would surface only after the delay. Checking first means that the caller gets the error as the returned `Status`, with no worker started and no hidden window prepared. The queued lambda still calls `focus_or_create` with the kind alone, so the table is read again when it runs, as the comment there explains.

With concrete values, `start_opening(app, Kind::widget)` now queues an opening and returns success as long as the worker starts. Afterwards it returns the error "window kind without a window of its own: widget". `focus_or_create(app, static_cast<Kind>(7))` goes from undefined behaviour to "unknown window kind: 7". A negative value such as -1 needs no separate test, because the cast to `std::size_t` makes it huge and it fails the same bound; the text still prints -1, since it is made from the `int`. `Kind::notes` resolves to the same row as before and reaches the same calls in the same order.

One limit remains, and the comment at the table should state it honestly. The bound catches a missing row at the end, but two rows in the wrong order still pass, because a row does not record which `Kind` it belongs to. Recording it would mean changing `WindowKind` in the header or wrapping each row, which goes beyond refusing bad input. The old remark that the index is not checked has to go, since it becomes false.

Tests should pin down that both openers fail for `Kind::widget` and for a value outside the table, and that the fake application sees no build, no prepared window and no posted task in those cases. They should also check that `window_kind(Kind::widget)` still returns the widget's row, and that `window_kind` throws `std::out_of_range` for the value 5, the first one past the end. The existing checks on notes, settings, converter and about exercise the path that must not move.

@@ -2,11 +2,14 @@
  * Looks a window kind up in a fixed table and passes its options and refresh rule to the shared
  * opener. focus_or_create does this at once; start_opening queues the same call behind a delayed
  * worker. Before the delay it may have the window prepared, which the opener can then show instead
- * of building one.
+ * of building one. Both fail for a kind that has no one window to open: the widget, whose labels
+ * are chosen per window, and any value outside the table.
  */
 #include "windows/window_kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace qev::windows {
@@ -14,7 +17,8 @@
 namespace {
 
 // Rows are found by position, so their order must match `Kind`: settings has the value 2 and is
-// the third row. A new kind needs its row at the same place, since the index is not checked.
+// the third row. A new kind needs its row at the same place: a value past the last row is refused,
+// but a row at the wrong place goes unnoticed.
 const std::array<WindowKind, 5>& kinds() {
   static const std::array<WindowKind, 5> table{{
       {"widget",
@@ -74,18 +78,43 @@
   return table;
 }
 
+// The row of a kind that has one window, which the openers below find by the label in that row.
+// The widget is refused: its row is only the pattern for windows whose labels are chosen elsewhere.
+// So is a value without a row, since an enum can hold a number that none of its names has.
+Result<const WindowKind*> single_window_kind(Kind kind) {
+  const auto& rows = kinds();
+  const auto index = static_cast<std::size_t>(kind);
+  if (index >= rows.size()) {
+    return fail("unknown window kind: " + std::to_string(static_cast<int>(kind)));
+  }
+  const WindowKind& entry = rows[index];
+  if (kind == Kind::widget) {
+    return fail("window kind without a window of its own: " + std::string(entry.name));
+  }
+  return &entry;
+}
+
 }  // namespace
 
-const WindowKind& window_kind(Kind kind) { return kinds()[static_cast<std::size_t>(kind)]; }
+// A reference leaves no room for an error text, so a value outside the table, which is a mistake
+// of the caller, throws std::out_of_range. The widget's row is answered like any other.
+const WindowKind& window_kind(Kind kind) { return kinds().at(static_cast<std::size_t>(kind)); }
 
 Status focus_or_create(platform::App& app, Kind kind) {
-  const WindowKind& entry = window_kind(kind);
+  const auto found = single_window_kind(kind);
+  if (!found.ok()) return fail(found.error());
+  const WindowKind& entry = *found.value();
   return focus_or_create_window(app, entry.options, entry.refresh);
 }
 
 Status start_opening(platform::AppHandle app, Kind kind) {
+  // Checked before anything is prepared or queued: the caller then gets the error, where a failure
+  // after the delay would reach standard error only.
+  const auto found = single_window_kind(kind);
+  if (!found.ok()) return fail(found.error());
+  const WindowKind& entry = *found.value();
   // A window with a web process of its own is built while the opening waits, not after it.
-  if (const auto& options = window_kind(kind).options; options.own_web_process && !app->find_window(options.label)) {
+  if (const auto& options = entry.options; options.own_web_process && !app->find_window(options.label)) {
     platform::WindowOptions ahead = options;
     // Set here as well because a prepared window that is ready is shown before the opener reaches
     // its own icon assignment.
@@ -94,7 +123,7 @@
   }
   // The opener carries only the kind and reads the table again when it runs; a window opened in
   // the meantime is then focused, not built twice.
-  return start_window_opening({std::move(app), std::string(window_kind(kind).name),
+  return start_window_opening({std::move(app), std::string(entry.name),
                                [kind](platform::App& target) { return focus_or_create(target, kind); }});
 }
 
